When the logger itself has trouble, it mostly keeps quiet. A line that cannot be written to the log file disappears, a failed fsync goes unnoticed although flush is meant to guarantee that lines are on disk, and a log that cannot be rotated is silently appended to. If no log file opens at all, the message gives only the reason for the fallback file. Please report these failures on standard error with path and system reason, include the text of an unwritable line, and note a failed rotation in the log too. Logging must carry on as it does now.

The logger drops the outcome of almost every file operation after the file is open. In writeBytes, a failed writeFully is tried once more and the second result is ignored, so on a full disk the line is gone and nothing says so. Both fsync calls, the one in the destructor and the one that answers a flush marker in run, ignore their return value. The rotation in openLogFile calls QFile::remove and QFile::rename and looks at neither result.

The fsync case matters most to callers. The headless exit path calls AppLogger::shared().flush(), and the class promises that queued lines are on disk when flush returns. If fsync reports EIO, the marker's promise is still fulfilled and the caller goes on as if the data were safe. I can't turn flush into something that returns a status without touching its declaration and its callers, but I can at least make the failure observable.

Standard error is the right place for these reports, because the file that has just failed can't be trusted to hold them. Calling write from the writer thread would queue another line for the same full disk, which would fail and queue yet another. An ERROR line would be worse, since write flushes after it and the writer would then wait for itself. printToStandardError already exists for the logger's own messages, so I reuse it and build the wording in one small helper, failureText.

For an unwritable line I print the reason and the line itself. I considered reporting just the first failure and counting the rest, but that needs state kept between calls and still loses the content. Printing each line costs about as much output as the log would have taken, and it keeps the text somewhere. The bytes handed to writeBytes are already the finished log line, so standard error gets the same text that the file would have had. The single retry stays as it is.

A concrete case is a log descriptor that refers to /dev/full, with a line such as "[2024-05-01T10:00:00.000Z] [INFO] backup done". Under the present lines both writeFully calls fail with ENOSPC and there is no output anywhere. Under the new lines standard error receives "[AppLogger] cannot write to", the path, "No space left on device", and then "; the line was: " followed by that whole line. I save errno before building the message, because string work in between could overwrite it.

For syncing I put the check into syncToDisk, so the destructor and the flush marker behave alike. It treats EINVAL as harmless: fsync returns that for descriptors that don't support syncing, such as a pipe or a character device, and it says nothing about lost data. Any other error is printed with the path. In run, set_value still follows the sync unconditionally, so a failing disk can't make flush hang.

Rotation needs a little more care. QFile::remove also returns false when there is no earlier log, which is normal on a second start, so that result alone isn't a failure. I therefore judge by the rename. If it fails while an earlier file still exists that could not be removed, the reason from the removal is the useful one, because the rename would just say that the destination exists. I use QFile objects instead of the static functions because they provide errorString, and the order of operations stays the same.

Suppose the home folder is /home/u, Tarnwick.log exists in /home/u/Logs, and Tarnwick.old.log is a directory there. Today remove and rename both fail, and the new session is appended to the old file without a word. With the change, standard error shows "[AppLogger] cannot rotate ~/Logs/Tarnwick.log: cannot remove ~/Logs/Tarnwick.old.log:" and the system's reason, probably "Is a directory". Since the current file can still be opened, the same text also goes into it as a WARN line, directly after the initialized line. If that file then fails to open, the rotation report stays on standard error.

The final message in openLogFile has a different gap. By then error holds why the preferred location failed, but just fallbackError is printed, so someone would look at the temporary folder while the first cause is elsewhere. I print both, separated by a semicolon, with the existing opening words unchanged. Both strings are set whenever that statement is reached, because each attempt has failed by then.

Tests should capture standard error. One should point the fallback file at /dev/full through a symbolic link, make the log folder unusable, write a line, flush, and expect the line and the reason, with no sync report, since EINVAL is ignored. Another should block rotation with a directory in place of the earlier log and expect the WARN line after the initialized line. A third should make both locations unusable and expect both paths. An ordinary start without an earlier log should print no rotation failure.

@@ -57,6 +57,22 @@
     QString hidden = text;
     hidden.replace(home, QStringLiteral("~"));
     return hidden;
+}
+
+// Example: "[AppLogger] cannot sync ~/x.log: Input/output error".
+QString failureText(const QString& action, const QString& shownPath, const QString& reason)
+{
+    return QStringLiteral("[AppLogger] cannot %1 %2: %3").arg(action, shownPath, reason);
+}
+
+// A failure goes to stderr, because the file that failed cannot be trusted to hold the report.
+// EINVAL only means that the descriptor, such as a pipe, does not support syncing.
+void syncToDisk(int fd, const QString& shownPath)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return;
+    const QString reason = systemError(errno);
+    printToStandardError(failureText(QStringLiteral("sync"), shownPath, reason));
 }
 
 } // namespace
@@ -186,7 +202,7 @@
     if (m_writer.joinable())
         m_writer.join();
     if (m_fd >= 0) {
-        ::fsync(m_fd);
+        syncToDisk(m_fd, hideHome(m_fileURL, m_setup.userHomePath));
         ::close(m_fd);
     }
 }
@@ -213,10 +229,24 @@
     } else {
         const QString current = m_setup.logFolder + u'/' + m_setup.baseName + QStringLiteral(".log");
         const QString earlier = m_setup.logFolder + u'/' + m_setup.baseName + QStringLiteral(".old.log");
-        // One earlier generation is kept; failures here only mean the old file is appended to.
+        // One earlier generation is kept. A failure here only means that the old file is appended
+        // to, so it is reported and the setup goes on.
+        QString rotationFailure;
         if (QFileInfo::exists(current)) {
-            QFile::remove(earlier);
-            QFile::rename(current, earlier);
+            QFile earlierFile(earlier);
+            QFile currentFile(current);
+            const bool removed = earlierFile.remove();
+            if (!currentFile.rename(earlier)) {
+                // An earlier file that could not be removed blocks the rename, so its reason is
+                // the useful one. A missing earlier file is normal.
+                const QString reason = !removed && QFileInfo::exists(earlier)
+                    ? QStringLiteral("cannot remove %1: %2")
+                          .arg(hideHome(earlier, m_setup.userHomePath), earlierFile.errorString())
+                    : currentFile.errorString();
+                rotationFailure
+                    = failureText(QStringLiteral("rotate"), hideHome(current, m_setup.userHomePath), reason);
+                printToStandardError(rotationFailure);
+            }
         }
         m_fileURL = current;
         if (openForAppend(current, &error)) {
@@ -228,6 +258,8 @@
             const QString message = QStringLiteral("[AppLogger] initialized log at ") + shown;
             printToStandardError(message);
             write(message, levelText(LogLevel::Info));
+            if (!rotationFailure.isEmpty())
+                write(rotationFailure, levelText(LogLevel::Warn));
             return;
         }
     }
@@ -244,7 +276,8 @@
         write(message, levelText(LogLevel::Warn));
         return;
     }
-    printToStandardError(QStringLiteral("[AppLogger] failed to open any log file: ") + fallbackError);
+    printToStandardError(QStringLiteral("[AppLogger] failed to open any log file: ") + error + QStringLiteral("; ")
+        + fallbackError);
 }
 
 void AppLogger::write(const QString& message, const QString& level)
@@ -286,9 +319,13 @@
         std::fflush(stdout);
         return;
     }
-    // One retry; after that the line is lost but the process goes on.
-    if (!writeFully(m_fd, bytes))
-        writeFully(m_fd, bytes);
+    // One retry; after that the line goes to stderr with the reason, and the process goes on.
+    if (writeFully(m_fd, bytes) || writeFully(m_fd, bytes))
+        return;
+    const QString reason = systemError(errno);
+    printToStandardError(
+        failureText(QStringLiteral("write to"), hideHome(m_fileURL, m_setup.userHomePath), reason)
+        + QStringLiteral("; the line was: ") + QString::fromUtf8(bytes).trimmed());
 }
 
 void AppLogger::run()
@@ -306,10 +343,10 @@
         // The lock is released during I/O so producers never wait on the disk.
         lock.unlock();
         if (job.flushed) {
-            // The promise is fulfilled even without a file, so flush cannot hang when no file was
-            // opened.
+            // The promise is fulfilled even without a file or after a failed sync, so flush cannot
+            // hang.
             if (m_fd >= 0)
-                ::fsync(m_fd);
+                syncToDisk(m_fd, hideHome(m_fileURL, m_setup.userHomePath));
             job.flushed->set_value();
         } else {
             writeBytes(job.bytes);
